The bounds on the latitude and longitude axes are not exact. The edge between two neighbouring cells can be written as two slightly different numbers, one for each cell. The outermost bounds can also miss the ends of the span by a rounding error, even when the cells divide the span evenly. A reader that tests whether cells are contiguous by comparing bounds then sees tiny gaps or overlaps. Neighbouring cells should carry the identical value for their common edge, and an evenly divided axis should begin and end exactly at its limits. Centres and the order of the bounds should stay as they are.

In `axis`, each cell's bounds come from that cell's own centre: the loop computes `c` and then writes `c - sign * step / 2` and `c + sign * step / 2`. An interior edge is therefore computed twice, once from the cell below it and once from the cell above it. The two centres have been rounded separately, so the two results can differ in the last bit. The outermost bounds take the same route and never refer to `low` or `high` directly. The comment on the step says that the outer bounds reach ±180 exactly, but this arithmetic does not guarantee that.

A small axis shows both effects. Take `low` 0, `high` 1, `count` 10, `cell_size` 0.1 and `north_first` false, so `step` is the double nearest to 0.1. Cell 5 has its centre near 0.55, and adding half a step gives 0.6000000000000001 as its upper bound. Cell 6 has its centre near 0.65, and subtracting half a step gives 0.6 as its lower bound. Those two numbers are meant to be the same edge. The lowest bound of cell 0 comes out as about -1.4e-17 instead of 0, which is just outside the span.

The difference is far too small to matter for where a cell lies, but it does matter for equality. Bounds are how a reader decides whether cells touch, and comparing the end of one cell with the start of the next is the obvious test. The NetCDF export builds its latitudes through this function and the Python package calls it as well, so both can pass the mismatch on.

The remedy is to compute each edge once and let both neighbours read the same number. I add a helper, `cell_edges`, that returns `count + 1` edges from the low end upwards, each as `middle + (k - half) * step`. The bounds of a cell are then two adjacent entries of that list. For the example, edge 6 is 0.5 plus one step, which rounds to 0.6, and both cell 5 and cell 6 get exactly that value.

Sharing edges does not by itself make the ends exact, because half the count times a rounded step need not equal half the span. When the even step is chosen, the cells fill the span by definition, so the helper sets the first edge to `low` and the last to `high`. When `step` falls back to `cell_size`, the cells do not necessarily fill the span, and forcing the ends would distort the outer cells. A span of 0 to 10 with 4 cells of size 2 must keep the edges 1, 3, 5, 7 and 9. I therefore name the existing tolerance test `fills_span` and pass it along.

I considered two simpler approaches. Copying the previous cell's second bound into the next cell's first bound would make neighbours agree, but the far ends would still carry the rounding error. Counting edges up from `low` as `low + k * step` would fix the low end only, and it would let the error in `step` grow towards the high end. Measuring from the middle keeps the error balanced on both sides and matches how the centres are already computed.

The direction needs some care. With `north_first`, cell `i` is the one at position `count - 1 - i` from the low end, and its upper edge has to be written first, as today. The index `below` handles this: it names the cell's lower edge in the ascending list, and `below + 1` names the upper one. The formula for the centres is unchanged, so their values are the same as before.

A test should compare with plain equality, since a tolerance would hide the fault. For every `i` below `count - 1`, `bounds[2 * i + 1]` must equal `bounds[2 * i + 2]`, in both directions. For the ten-cell axis, the first bound must be 0 and the last 1, and the reverse with `north_first`. The 0 to 10 case with `cell_size` 2 should confirm that the ends are left alone when the step does not fit the span.

@@ -5,7 +5,8 @@
  * mapping, the land mask, data fields and the whole file. first_of_month turns year and month into
  * a day number, and both time axes are differences of these numbers. The attribute lists are built
  * in a fixed order: climatology_time_attributes replaces the last entry of the time list, and
- * field_data_attributes replaces the third entry of the data list.
+ * field_data_attributes replaces the third entry of the data list. The bounds of latitude and
+ * longitude are read from one list of edges, so that neighbouring cells share the same number.
  */
 #include "export/cf/cf_layout.h"
 
@@ -51,6 +52,21 @@
     return gregorian ? days - floor_div(y, 100) + floor_div(y, 400) - 32045 : days - 32083;
 }
 
+// The count + 1 edges of the cells of an axis, from the low end upwards. Each edge is computed
+// once, because centre + step / 2 of one cell and centre - step / 2 of the next can differ in the
+// last bit. With `fills_span` the cells divide the span evenly, and the outermost edges are `low`
+// and `high` themselves. Otherwise they lie where the step puts them.
+std::vector<double> cell_edges(double low, double high, std::int64_t count, double step, bool fills_span) {
+    const double middle = (low + high) / 2, half = static_cast<double>(count) / 2;
+    std::vector<double> edges(static_cast<std::size_t>(count) + 1);
+    for (std::size_t k = 0; k < edges.size(); ++k) edges[k] = middle + (static_cast<double>(k) - half) * step;
+    if (fills_span) {
+        edges.front() = low;
+        edges.back() = high;
+    }
+    return edges;
+}
+
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // This well-known text is given as crs_wkt. Its ellipsoid numbers match semi_major_axis and
@@ -100,23 +116,26 @@
 Axis axis(double low, double high, std::int64_t count, double cell_size, bool north_first) {
     // For 4320 cells over -180..180, even is 0.08333…, which differs from the stored 0.0833333 by
     // about 3e-8. That is below the limit of 1e-5 * 0.0833 ≈ 8.3e-7, so the even step is used and
-    // the outer bounds reach ±180 exactly.
+    // cell_edges sets the outer bounds to ±180 exactly.
     const double even = (high - low) / static_cast<double>(count);
-    const double step = std::fabs(even - cell_size) <= 1e-5 * cell_size ? even : cell_size;
+    const bool fills_span = std::fabs(even - cell_size) <= 1e-5 * cell_size;
+    const double step = fills_span ? even : cell_size;
+    const std::vector<double> edges = cell_edges(low, high, count, step, fills_span);
     const double middle = (low + high) / 2, half = static_cast<double>(count) / 2;
     Axis out;
     out.centres.resize(static_cast<std::size_t>(count));
     out.bounds.resize(static_cast<std::size_t>(count) * 2);
     // Offsets run from -count/2 + 0.5 upwards, so the centres sit symmetrically about the middle.
     // When north_first is set, centres descend from the top, and each pair of bounds is written
-    // upper edge first, then lower edge.
+    // upper edge first, then lower edge. The edges ascend in either case: edges[below] is the
+    // lower edge of the cell and edges[below + 1] the upper one.
     for (std::int64_t i = 0; i < count; ++i) {
         const double offset = static_cast<double>(i) - half + 0.5;
-        const double c = north_first ? middle - offset * step : middle + offset * step;
-        const double sign = north_first ? -1 : 1;
-        out.centres[static_cast<std::size_t>(i)] = c;
-        out.bounds[static_cast<std::size_t>(2 * i)] = c - sign * step / 2;
-        out.bounds[static_cast<std::size_t>(2 * i + 1)] = c + sign * step / 2;
+        const auto cell = static_cast<std::size_t>(i);
+        const auto below = static_cast<std::size_t>(north_first ? count - 1 - i : i);
+        out.centres[cell] = north_first ? middle - offset * step : middle + offset * step;
+        out.bounds[2 * cell] = north_first ? edges[below + 1] : edges[below];
+        out.bounds[2 * cell + 1] = north_first ? edges[below] : edges[below + 1];
     }
     return out;
 }
